The mesh chunk tests leave much of what `SetMeshChunks` promises unchecked. Every collider in them sits at the origin, the hull case marks its collider convex itself, and no case goes from a single mesh to chunks or replaces a refused chunk with a sound one. A regression in any of these would pass unnoticed.

Please cover a chunked collider that is placed elsewhere and moved, stacked and empty parts, a dynamic body that is not marked convex, the switch from a single mesh to chunks, and a repaired chunk. A failed row of rays should say which stage it belongs to.

The first test in this suite hands over a row of tiles and probes it with downward rays, using a `Probe` struct local to the test and two arrays, `before` and `after`, each with its own loop. The message streamed into a failure gives only the x of the probe, so the stage must be worked out from the line number. More stages are needed now, and copying the array and the loop for each one would make the tests harder to read than the behaviour they check.

The larger need is coverage. `MeshCollider` documents several things about chunks: a null or empty part is skipped, handing over chunks drops any single mesh, and on a dynamic body the hull of all parts is used. The present cases check the opposite switch, from chunks to a single mesh, and they check the hull only with `SetConvex(true)`. The colliders are also all placed at (0, 0, 0), so a chunk tree that ignored the pose of its object would give the same distances as a correct one.

I start by moving `Probe` into the anonymous namespace, next to `DownTo`, and adding `ExpectRow`, which takes a stage label, a list of probes and a tolerance. The tolerance defaults to 1e-3, which is what the existing loops use, and the hull rows pass 0.05 as the existing hull checks do. The message gives both the label and the x. A test fixture would be the other choice, but the shared part is one small loop without state, so a free function fits better beside `Tile` and `DownTo`. The probe values of the two existing stages stay exactly as they are.

The switch from a single mesh to chunks belongs at the end of the first test, where the single mesh at height -0.5 is already in place. There a ray at x 3.5 gives 5.5, because that mesh spans 0 to 5. Once `chunks` is handed over again, the same ray has to give -1, because that entry is null. At x 2.5 the distance goes from 5.5 to 4.5, since chunk 2 lies at 0.5. I also check that `Mesh()` is null. This stage reuses mesh pointers the collider held before, so it would also expose a tree wrongly taken for still present after the single mesh had replaced it.

The two balls from the middle of that test limit which probes are safe. The kept ball is still near x 0.5 and would stop the ray above the tile. The lost ball has fallen below x 1.5, and a query reaches far enough by default to hit it there, so a probe at 1.5 would return a large distance instead of -1. I therefore probe only 2.5, 3.5 and 4.5 at that stage and explain why in the comment.

For the refused chunk, the present test ends once the gap at x 1.5 reads -1. What matters to a game rebuilding its mesh is that the gap can be closed again. I clear the log, hand over a list with a sound tile in the second place, and expect 5 at both 0.5 and 1.5. Clearing first is necessary because the capture still holds the earlier refusal, and the new check is that no error containing "refused" appears this time. I match only that word, since a complaint about any chunk would be wrong here.

The placed and moved case uses an object at (10, 1, 0) with two tiles stacked over local x 0 to 1, an empty `PhysicsMesh`, and one tile over local x 1 to 2. A ray starts at y 5, so at x 10.5 it meets the upper tile at world height 2 and gives 3, and at x 11.5 it meets height 1 and gives 4. At x 0.5 it gives -1, and that probe fails if the chunks are left in local space. After a move to (20, 0, 0), the old place has to read -1, while 20.5 gives 4 and 21.5 gives 5.

In the same case I then take away the upper tile while the object stands at its new place. The ray at 20.5 must now reach the lower tile and give 5. This combines a local rebuild with a pose that is not the origin, which is how a building losing voxels would use it. The empty part is checked through its neighbours only: I make no claim about logging, because the header says that such parts are skipped and nothing more.

For the dynamic body I use the same two tiles as the existing hull test but leave the convex flag alone, and I add the body with gravity off so that the shape stays where it is placed. The expected distances are again 4.5 at x 0.5 and 4 at x 1.5. A concave shape would give 5 at x 0.5, so the first probe tells the two apart. I do not check the warning that the header mentions, since its wording is not part of that promise.

Finally, I hand that body a second list with the upper tile at 0.5. The slope then passes through 0.25 at x 0.5, so the distances become 4.75 and 4.5. I lower the tile rather than raise it, because a steeper slope would turn any small margin around the hull into a larger vertical error and strain the 0.05 tolerance. A hull kept from the first list would miss both values by at least 0.25, so this pins down that a dynamic hull follows its chunks.

@@ -25,6 +25,18 @@
     return hit.distance;
 }
 
+// A place along a row of tiles and the DownTo expected there.
+struct Probe {
+    float x;
+    float distance;
+};
+
+// Probes a row along the middle of its z range; `stage` names the moment in a failure message.
+void ExpectRow(const char* stage, const std::vector<Probe>& probes, float tolerance = 1e-3f) {
+    for (const Probe& p : probes)
+        EXPECT_NEAR(DownTo(p.x, 0.5f), p.distance, tolerance) << stage << ", x " << p.x;
+}
+
 }  // namespace
 
 TEST(MeshChunks, RaysAndBodiesMeetEveryChunkAndNoRemovedOne) {
@@ -34,21 +46,15 @@
     std::vector<SharedPhysicsMesh> chunks = {Tile(0, 1, 0, 1), Tile(1, 2, 0, 1), Tile(2, 3, 0, 1, 1.0f),
                                              nullptr, Tile(4, 5, 0, 1)};
     floor->SetMeshChunks(chunks);
-    struct Probe {
-        float x;
-        float distance;
-    };
-    const Probe before[] = {{0.5f, 5}, {1.5f, 5}, {2.5f, 4}, {3.5f, -1}, {4.5f, 5}};
     StepPhysics(world);
-    for (const Probe& p : before) EXPECT_NEAR(DownTo(p.x, 0.5f), p.distance, 1e-3f) << "x " << p.x;
+    ExpectRow("first list", {{0.5f, 5}, {1.5f, 5}, {2.5f, 4}, {3.5f, -1}, {4.5f, 5}});
 
     // A rebuilt list: chunk 1 gone, chunk 2 lowered (a new mesh), the others handed over again.
     chunks[1] = nullptr;
     chunks[2] = Tile(2, 3, 0, 1, 0.5f);
     floor->SetMeshChunks(chunks);
     StepPhysics(world);
-    const Probe after[] = {{0.5f, 5}, {1.5f, -1}, {2.5f, 4.5f}, {3.5f, -1}, {4.5f, 5}};
-    for (const Probe& p : after) EXPECT_NEAR(DownTo(p.x, 0.5f), p.distance, 1e-3f) << "x " << p.x;
+    ExpectRow("rebuilt list", {{0.5f, 5}, {1.5f, -1}, {2.5f, 4.5f}, {3.5f, -1}, {4.5f, 5}});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Get().Raycast(Ray({0.5f, 5, 0.5f}, Vector3::down), hit));
     EXPECT_EQ(hit.GetCollider(), floor);
@@ -65,6 +71,12 @@
     StepPhysics(world);
     EXPECT_TRUE(floor->MeshChunks().empty());
     EXPECT_NEAR(DownTo(2.5f, 0.5f), 5.5f, 1e-3f);
+
+    // And to the chunks again: the single mesh is gone. The balls are in the way at x 0.5 and 1.5.
+    floor->SetMeshChunks(chunks);
+    StepPhysics(world);
+    EXPECT_TRUE(floor->Mesh() == nullptr);
+    ExpectRow("chunks after a single mesh", {{2.5f, 4.5f}, {3.5f, -1}, {4.5f, 5}});
 }
 
 TEST(MeshChunks, ABadChunkIsLeftOutWithAnErrorAndTheRestStays) {
@@ -78,6 +90,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCollider 'Floor': chunk 1 refused"));
     EXPECT_NEAR(DownTo(0.5f, 0.5f), 5.0f, 1e-3f);
     EXPECT_EQ(DownTo(1.5f, 0.5f), -1.0f);
+
+    // A sound mesh in the place of the bad one closes the gap without a complaint.
+    log.Clear();
+    floor->SetMeshChunks({Tile(0, 1, 0, 1), Tile(1, 2, 0, 1)});
+    StepPhysics(world);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "refused"));
+    ExpectRow("repaired chunk", {{0.5f, 5}, {1.5f, 5}});
 }
 
 TEST(MeshChunks, AsAHullAllChunksMakeOneShape) {
@@ -91,3 +110,41 @@
     EXPECT_NEAR(DownTo(0.5f, 0.5f), 4.5f, 0.05f);  // over the lower tile, the slope to the upper one
     EXPECT_NEAR(DownTo(1.5f, 0.5f), 4.0f, 0.05f);
 }
+
+TEST(MeshChunks, OnADynamicBodyTheHullOfAllChunksIsUsed) {
+    World world;
+    // Not marked convex: the body alone asks for the hull. Without gravity it stays where it is.
+    GameObject* rock = Place("Rock", {0, 0, 0});
+    auto* collider = rock->AddComponent<MeshCollider>();
+    collider->SetMeshChunks({Tile(0, 1, 0, 1), Tile(1, 2, 0, 1, 1.0f)});
+    AddBody(rock, BodyKind::Dynamic, false);
+    StepPhysics(world);
+    ExpectRow("first hull", {{0.5f, 4.5f}, {1.5f, 4}}, 0.05f);
+
+    // The upper tile lowered: the hull follows.
+    collider->SetMeshChunks({Tile(0, 1, 0, 1), Tile(1, 2, 0, 1, 0.5f)});
+    StepPhysics(world);
+    ExpectRow("lowered hull", {{0.5f, 4.75f}, {1.5f, 4.5f}}, 0.05f);
+}
+
+TEST(MeshChunks, ChunksAreInTheSpaceOfTheirObjectAndMoveWithIt) {
+    World world;
+    GameObject* object = Place("Floor", {10, 1, 0});
+    auto* floor = object->AddComponent<MeshCollider>();
+    // Two tiles one above the other, a part without triangles, and a tile beside them.
+    std::vector<SharedPhysicsMesh> chunks = {Tile(0, 1, 0, 1), Tile(0, 1, 0, 1, 1.0f),
+                                             std::make_shared<PhysicsMesh>(), Tile(1, 2, 0, 1)};
+    floor->SetMeshChunks(chunks);
+    StepPhysics(world);
+    ExpectRow("placed", {{0.5f, -1}, {10.5f, 3}, {11.5f, 4}});
+
+    object->GetTransform().SetPosition(Vector3{20, 0, 0});
+    StepPhysics(world);
+    ExpectRow("moved", {{10.5f, -1}, {20.5f, 4}, {21.5f, 5}});
+
+    // The upper tile taken away at the new place uncovers the lower one.
+    chunks[1] = nullptr;
+    floor->SetMeshChunks(chunks);
+    StepPhysics(world);
+    ExpectRow("rebuilt after the move", {{20.5f, 5}, {21.5f, 5}});
+}
